Deleting a single file for good is checked only on Plan.md, only against a content revision, and only in a test that depends on a drive without a trash. A file seen by its modified time, or by revision and time together, could be removed wrongly there without a test noticing. Cover single-file permanent deletion in an ordinary temporary folder, with accepted files, conflicts and refused paths like those already covered for the trash. Also cover a file touched after it was seen. The trash checks should include files seen both ways, with both values current or both stale.

The guard in front of a deletion is a SeenAs, which carries an optional revision and an optional modified time. Its declaration says that at least one of them is given, so a caller may send either one or both. The trash checks work from a table whose Seen value decides which of the two is filled in. Four values exist today: Revision, StaleRevision, Modified and StaleModified.

The body of the trash loop fills the struct with four independent comparisons against c.seen. Because c.seen holds exactly one value, exactly one comparison holds, and the struct leaves with either a revision or a time. No table entry can therefore describe a person whose page holds the note's text and whose listing also shows its time.

Permanent deletion is covered more thinly. The present check passes revision("older") for Plan.md, expects ErrorCode::Conflict, and reads the file back as "plan". The modified time is std::nullopt there, so the time comparison in delete_for_good is never exercised by that check. It also sits after an expectation that the drive has no trash, so it probably does not run at all on a machine without a second file system.

This matters more than the same gap would for the trash. A wrongly trashed file can be put back, whereas a wrongly unlinked one cannot. The declaration of delete_for_good promises the same check as trash_file, and that promise is what I want to pin down. The function takes no TrashPort, so it should work in a normal temporary folder, whether or not the drive has a trash.

The first step is to give both deletion routes one way of building a SeenAs. I move the construction out of the trash loop into a small helper, seen_as, which takes the folder, the relative path and the Seen value. Copying the comparisons into a second loop would be shorter to begin with, but the two copies could drift apart, and then the two tables would no longer mean the same thing by StaleModified.

Seen gains two values, Both and StaleBoth. For Both, the helper sets the revision of the current text and the current time. For StaleBoth, it sets the revision of "an older text" and the current time plus one millisecond. The four existing values keep producing exactly what the loop builds today, including the one-millisecond offset, which stays documented beside the line that applies it.

Suppose Plan.md holds "plan" and its modified time is 1700000000123 milliseconds. Under the present lines, StaleModified gives no revision and a time of 1700000000124, and no value gives both members. With the helper, StaleModified still gives that result, Both gives revision("plan") with 1700000000123, and StaleBoth gives revision("an older text") with 1700000000124.

I leave out a mixed case, where the revision is current and the time is stale, or the reverse. The declaration says a file is refused when it no longer matches what was seen, but it does not say how two disagreeing values are weighed. Whether the code compares both or prefers the revision still has to be checked, and a test should not settle that by accident. When both match or neither matches, the outcome is the same under either reading.

In the trash table, Taken.md seen as Both should go to the trash and come back, and Plan.md seen as StaleBoth should be refused with the conflict message its neighbouring entries already expect. These two entries sit just before Gone.md. The loop needs no other change, because it already handles a successful case and a refusal separately.

The new table for permanent deletion repeats the kinds of path the trash table uses: a note, a note in a subfolder, a PDF, a name with spaces and non-ASCII characters, a missing file, links, an unsupported extension and a folder. Each case needs a fresh tree, since a successful deletion has no undo to bring the file back. On success the listing must equal the earlier one without that path, and the returned value must be the absolute place. On refusal the listing must be unchanged.

For refusals I compare the error code and not the full message. The shared check makes the codes a fair expectation: Conflict, NotFound, Unsupported and Outside. The exact wording for permanent deletion is not promised by the declaration, and the existing permanent-deletion check looks only at the code as well. The two links deserve attention, because following link.md would remove Plan.md and following Out.md would remove a file in another folder. The listing catches the first, and reading secret.md after every case catches the second.

A separate test covers a file whose time moves while its text stays the same, as happens when a tool rewrites identical bytes. I record what was seen by time and by text, then move the modified time forward by two seconds. If the time was 1700000000123, it becomes 1700000002123, so the recorded time must be refused as a conflict, while the recorded revision still matches "plan" and the deletion goes through. Setting the time explicitly avoids a sleep and avoids depending on how finely the file system records times, and it needs the chrono header.

The drive without a trash keeps its own check, because it shows the whole sequence of refusal followed by permanent deletion. I widen only its stale part, so that StaleRevision, StaleModified and StaleBoth are each refused with Conflict and each leave "plan" in place. The text behind the stale revision changes from "older" to "an older text", which is equally different from the file's content, so nothing is weakened.

I considered also asserting that permanent deletion leaves the home trash untouched. The trash lives in a data folder that may be shared with other tests running at the same time, so comparing its listing could fail for reasons unrelated to this code. The function receives no trash object in any case, so I leave that out. The opening comment should say that single files deleted for good are now checked away from any special drive, so that a reader knows where that coverage is.

@@ -5,13 +5,16 @@
  * whole-tree listing of the notes folder before and after. A refusal must leave the tree as it
  * was, and a success must take away just the lines of that path. Trashed items are looked for in
  * the trash's files and info folders, and a successful restore must empty both again for that
- * item.
+ * item. Deleting a single file for good is checked in an ordinary temporary folder too, with the
+ * same ways of having seen the file as the trash, so that it does not depend on a drive without a
+ * trash.
  */
 #include "files/trashing.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -95,8 +98,22 @@
 };
 
 // How a case fills SeenAs: the revision of the file's current text, a revision of other text, the
-// file's current time, or that time plus one millisecond.
-enum class Seen { Revision, StaleRevision, Modified, StaleModified };
+// file's current time, that time plus one millisecond, or a revision and a time together, both
+// current or both stale.
+enum class Seen { Revision, StaleRevision, Modified, StaleModified, Both, StaleBoth };
+
+// What the person saw of the file at `path`, taken from the file as it is now. A missing file gives
+// the revision of an empty text and the time 0.
+SeenAs seen_as(const TempFolder& root, const std::string& path, Seen how) {
+  const bool by_text = how != Seen::Modified && how != Seen::StaleModified;
+  const bool by_time = how != Seen::Revision && how != Seen::StaleRevision;
+  const bool stale = how == Seen::StaleRevision || how == Seen::StaleModified || how == Seen::StaleBoth;
+  SeenAs seen;
+  if (by_text) seen.revision = revision(stale ? "an older text" : root.read(path));
+  // One millisecond off the file's real time must count as a change and refuse the delete.
+  if (by_time) seen.modified = listed_time(root / path) + (stale ? 1 : 0);
+  return seen;
+}
 
 TEST_F(TrashTest, DeletesToTheTrashAndUndoPutsItBack) {
   struct Case {
@@ -118,6 +135,10 @@
        "CONFLICT: This file changed on disk since you chose to delete it. Nothing was deleted.", ErrorCode::Conflict},
       {"Plan.md", Seen::StaleModified,
        "CONFLICT: This file changed on disk since you chose to delete it. Nothing was deleted.", ErrorCode::Conflict},
+      // Revision and time given together: taken when both match, refused when neither does.
+      {"Taken.md", Seen::Both, "", ErrorCode::Unset},
+      {"Plan.md", Seen::StaleBoth,
+       "CONFLICT: This file changed on disk since you chose to delete it. Nothing was deleted.", ErrorCode::Conflict},
       {"Gone.md", Seen::Modified, "Cannot access Gone.md: No such file or directory (os error 2)",
        ErrorCode::NotFound},
       {"link.md", Seen::Modified, "Symbolic-link notes are not supported.", ErrorCode::Unsupported},
@@ -134,12 +155,7 @@
     // Taken before trashing, to compare with the trashed copy. A missing file or a folder gives an
     // empty string.
     const std::string content = fs::is_regular_file(file) ? read_file(file) : "";
-    SeenAs seen;
-    if (c.seen == Seen::Revision) seen.revision = revision(root.read(c.path));
-    if (c.seen == Seen::StaleRevision) seen.revision = revision("an older text");
-    if (c.seen == Seen::Modified) seen.modified = listed_time(file);
-    // One millisecond off the file's real time must count as a change and refuse the delete.
-    if (c.seen == Seen::StaleModified) seen.modified = listed_time(file) + 1;
+    const SeenAs seen = seen_as(root, c.path, c.seen);
 
     auto trashed = trash_file(root.path(), c.path, seen, trash);
     if (!std::string(c.error).empty()) {
@@ -288,17 +304,94 @@
   EXPECT_EQ(refused.error(), "This drive has no trash: what is deleted here is gone for good.");
   EXPECT_EQ(root.read("Plan.md"), "plan");
 
-  // The same revision check guards delete_for_good: a stale revision leaves the file as it was.
-  auto stale = delete_for_good(root.path(), "Plan.md", {revision("older"), std::nullopt});
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.failure().code(), ErrorCode::Conflict);
-  EXPECT_EQ(root.read("Plan.md"), "plan");
+  // The same check guards delete_for_good: a stale revision, a stale time, or both together leave
+  // the file as it was.
+  for (const Seen how : {Seen::StaleRevision, Seen::StaleModified, Seen::StaleBoth}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto stale = delete_for_good(root.path(), "Plan.md", seen_as(root, "Plan.md", how));
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.failure().code(), ErrorCode::Conflict);
+    EXPECT_EQ(root.read("Plan.md"), "plan");
+  }
 
   auto removed = delete_for_good(root.path(), "Plan.md", {revision("plan"), std::nullopt});
   ASSERT_TRUE(removed) << removed.error();
   // On success the absolute path of the removed file is returned.
   EXPECT_EQ(*removed, root / "Plan.md");
   EXPECT_FALSE(fs::exists(root / "Plan.md"));
+}
+
+// A file deleted for good passes the same check as one moved to the trash. A success removes that
+// file alone, and a refusal leaves the tree as it was. A link is refused, never followed.
+TEST(DeleteFileForGood, RemovesOnlyTheFileThePersonSaw) {
+  struct Case {
+    const char* path;
+    Seen seen;
+    ErrorCode code;  // Unset: deleted
+  };
+  const Case cases[] = {
+      {"Plan.md", Seen::Revision, ErrorCode::Unset},
+      {"Plan.md", Seen::Modified, ErrorCode::Unset},
+      {"Plan.md", Seen::Both, ErrorCode::Unset},
+      {"Sub/Old.md", Seen::Revision, ErrorCode::Unset},
+      {"scan.pdf", Seen::Modified, ErrorCode::Unset},
+      {"Space é 🌿.md", Seen::Revision, ErrorCode::Unset},
+      {"Plan.md", Seen::StaleRevision, ErrorCode::Conflict},
+      {"Plan.md", Seen::StaleModified, ErrorCode::Conflict},
+      {"Plan.md", Seen::StaleBoth, ErrorCode::Conflict},
+      {"Gone.md", Seen::Modified, ErrorCode::NotFound},
+      {"link.md", Seen::Modified, ErrorCode::Unsupported},
+      {"Out.md", Seen::Modified, ErrorCode::Outside},
+      {"notes.txt", Seen::Modified, ErrorCode::Unsupported},
+      {"Sub", Seen::Modified, ErrorCode::Unsupported},
+  };
+  // Each case builds a fresh tree, since nothing brings back a file deleted for good.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " seen as " + std::to_string(static_cast<int>(c.seen)));
+    TempFolder outside;
+    outside.write("secret.md", "secret");
+    TempFolder root;
+    root.write("Plan.md", "plan");
+    root.write("Sub/Old.md", "old");
+    root.write("scan.pdf", "%PDF");
+    root.write("Space é 🌿.md", "odd name");
+    root.write("notes.txt", "txt");
+    fs::create_symlink("Plan.md", root / "link.md");
+    fs::create_symlink(outside / "secret.md", root / "Out.md");
+    const std::string before = tree_listing(root.path());
+
+    auto removed = delete_for_good(root.path(), c.path, seen_as(root, c.path, c.seen));
+    // Checked for successes and refusals alike.
+    EXPECT_EQ(outside.read("secret.md"), "secret");
+    if (c.code != ErrorCode::Unset) {
+      ASSERT_FALSE(removed);
+      EXPECT_EQ(removed.failure().code(), c.code);
+      EXPECT_EQ(tree_listing(root.path()), before);
+      continue;
+    }
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, root / c.path);
+    EXPECT_EQ(tree_listing(root.path()), without_line(before, c.path));
+  }
+}
+
+// A file touched since, its text unchanged: whoever saw its time is refused, and whoever saw its
+// text still deletes just that text.
+TEST(DeleteFileForGood, ATouchedFileIsRefusedByItsTimeAndTakenByItsText) {
+  TempFolder root;
+  const fs::path file = root.write("Plan.md", "plan");
+  const SeenAs by_time = seen_as(root, "Plan.md", Seen::Modified);
+  const SeenAs by_text = seen_as(root, "Plan.md", Seen::Revision);
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+
+  auto refused = delete_for_good(root.path(), "Plan.md", by_time);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().code(), ErrorCode::Conflict);
+  EXPECT_EQ(root.read("Plan.md"), "plan");
+
+  auto removed = delete_for_good(root.path(), "Plan.md", by_text);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A folder deleted for good goes with everything in it, itself the last,
